The announcer test only plays a round in which the one-minute callout is due, and it measures only the left channel of the WAV file. An announcer that also spoke when no callout was due, or that was heard on one side only, would still pass. The test should also check that the callout is silent before its line and audible from its line on in both channels. It should also cover a round of the same length whose clock starts a second higher: nothing may be announced, and the end of play must be silent on both sides.

The present test plays one kind of round. PlayRound takes no argument and always starts the clock at kClockSeconds, which is 61.66, for kFrames, which is 24 game frames. The callout is expected in that round, so every check on the sound is about a round in which the announcer does speak. Nothing pins down the opposite case, in which the announcer should stay quiet because the clock has not come down far enough.

The second gap is in what the test listens to. It reads the WAV file and keeps only the left channel, although ReadWavOutput returns both. The narrator plays its alias without an emitter and on every view alike, so the callout should be heard on the right as well. If the voice were placed on the left only, the three WavRms checks would give the same answers as they do today.

For the quiet round I start the clock one second higher, at 62.66. A game frame is about 11 audio frames of 96 samples, so it holds 1056 samples, which is 33 ms at 32 kHz. Twenty-four of them take about 0.79 seconds. From 61.66 the clock comes down to about 60.87, and from 62.66 only to about 61.87. The callout is expected about two thirds of a second into the first round, so the clock stands near 61 seconds at that moment, and the second round ends most of a second before reaching it.

I prefer changing only the clock to changing the map variation or shortening the round. With the same variation, inputs and number of frames, the clock is the only difference between the two rounds. A shorter round would also announce nothing, but its end would fall before the moment at which the first round's callout sounds. A different variation would raise the separate question of whether that mode has the callout at all, which this test does not need to answer.

The second test needs the same WAV arrangement as the first: a path of its own, the changed option, the output stopped before and after, and the option put back. I move that into HearRound, which takes the clock in seconds and returns the run together with both channels. PlayRound receives the same argument. Copying the arrangement into the second test would be shorter to write, but a mistake in restoring the option could then sit in one copy and affect whatever test runs next.

The quiet round has no line frame, so lineAudioEnd stays 0 and cannot say where to listen. I therefore record playAudioEnd, the count of audio frames once the last game frame has been played, while the round still exists. What is mixed while the level is being ended comes after that point and stays out of the measurement. The test listens to the last 8 game frames before it, which is 8448 samples. The first round's callout probably starts around the twentieth of its 24 frames, so this stretch should cover the same part of the round.

I limit the silence check to those 8 frames on purpose. The existing test claims exact silence for two game frames just before the callout, and I have no equally firm ground for the first frames after the level begins. Silence near the end of play is what matters here, because that is where the other round is loud. It is still an inference that nothing else in the level makes a sound in those frames, but the players stand still and the generator is seeded alike in every round.

A silence check can pass for the wrong reason. WavRms counts samples past the end of the data as 0, so an empty or truncated file would look perfectly quiet. I therefore assert that playEnd lies beyond the 8448 samples, which also keeps the subtraction from wrapping around, and that the file reaches at least to playEnd. ReadWavOutput adds a left and a right sample together, so checking the length of one channel is enough for both.

Two examples show what the checks distinguish. Suppose the callout's right channel held only zeros: today the test measures the left channel, finds it above 300.0 and passes, whereas the loop over both sides finds an RMS of 0.0 on the right and fails with the side named. Suppose instead the announcer spoke as soon as a round began with under two minutes on the clock: a start at 62.66 is never played today, whereas the new round then finds a line frame other than -1 and a general message in what should be an empty list.

The existing expectations all stay in force for the 61.66 round: the single general message, its alias, a line frame above 10, exact silence over the two game frames before, and more than 300.0 in the line's frame and the next. The thresholds are unchanged and now apply to each side. I do not require left and right to be equal, because being audible on both sides is the property that matters to the players. The comment at the top describes one round, so it has to mention both sides and the quiet round too.

@@ -2,7 +2,9 @@
 // (map variation 2): two players stand still on a clock started two thirds of a second
 // over the last minute; when it passes the minute the announcer's line for the
 // one-minute callout is printed and, in that frame, its alias (the spoken vowel, on
-// no emitter) starts in the run's WAV file, where the frames before were silent.
+// no emitter) starts on both sides of the run's WAV file, where the frames before were
+// silent. A round as long whose clock starts a second higher ends before the callout is
+// due: nothing is announced and the end of its play is silent.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,28 @@
 constexpr uint8_t kTeamDeathmatchVariation = 2;
 constexpr int32_t kOneMinuteLeft = 4;
 constexpr float kClockSeconds = 61.66f;
+// A second more: the round's frames are over before the callout is due.
+constexpr float kEarlyClockSeconds = 62.66f;
+// The game frames at the end of the early round's play that must be silent.
+constexpr size_t kQuietFrames = 8;
 constexpr int kFrames = 24;
 
 struct AnnouncedRound {
   int lineFrame = -1;         // the game frame the callout's line was printed in
   uint64_t lineAudioEnd = 0;  // the audio frames mixed by that game frame's end
+  uint64_t playAudioEnd = 0;  // the audio frames mixed by the last game frame's end
+  kestrel::test::WavChannels sound;  // what the run's WAV file holds
   std::vector<int32_t> general;
   std::vector<uint32_t> aliases;
 };
 
-AnnouncedRound PlayRound() {
+AnnouncedRound PlayRound(float clockSeconds) {
   AnnouncedRound run;
   {
     kestrel::test::SplitScreenRound round({kTeamDeathmatchVariation,
                                            {kestrel::test::kStillInput, kestrel::test::kStillInput},
                                            {},
-                                           kClockSeconds * kTicksPerSecond});
+                                           clockSeconds * kTicksPerSecond});
     for (int frame = 0; frame < kFrames; ++frame) {
       round.PlayFrame();
       if (run.lineFrame < 0 && !MultiPlayerNarrator::GetAnnouncedAliases().empty()) {
@@ -52,6 +60,7 @@
         run.lineAudioEnd = AIGetFrameCount();
       }
     }
+    run.playAudioEnd = AIGetFrameCount();
     run.general = MultiPlayerNarrator::GetAnnouncedGeneralMessages();
     run.aliases = MultiPlayerNarrator::GetAnnouncedAliases();
   }
@@ -59,7 +68,9 @@
   return run;
 }
 
-TEST(RoundAnnouncer, TheOneMinuteCalloutIsHeardInTheFrameItsLineIsPrinted) {
+// Plays the round with its sound written to a WAV file of its own, and keeps what the
+// file holds; the option and the output are left as before.
+AnnouncedRound HearRound(float clockSeconds) {
   kestrel::test::StartProgramOnDemoDisc();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("round_announcer_" + std::to_string(getpid()) + ".wav")).string();
@@ -69,26 +80,52 @@
   kestrel::host::SetHostOptions(options);
   AIStopOutput();
 
-  const AnnouncedRound run = PlayRound();
-  const std::vector<int16_t> left = kestrel::test::ReadWavOutput(path).left;
+  AnnouncedRound run = PlayRound(clockSeconds);
+  run.sound = kestrel::test::ReadWavOutput(path);
   AIStopOutput();
   options.wav = savedWav;
   kestrel::host::SetHostOptions(options);
   std::filesystem::remove(path);
+  return run;
+}
+
+TEST(RoundAnnouncer, TheOneMinuteCalloutIsHeardInTheFrameItsLineIsPrinted) {
+  const AnnouncedRound run = HearRound(kClockSeconds);
 
   EXPECT_EQ(run.general, (std::vector<int32_t>{kOneMinuteLeft}));
   EXPECT_EQ(run.aliases, (std::vector<uint32_t>{MultiPlayerNarrator::GeneralAlias(kOneMinuteLeft)}));
   ASSERT_GT(run.lineFrame, 10) << "two thirds of a second in";
   const size_t lineEnd = static_cast<size_t>(run.lineAudioEnd) * kSamplesPerAudioFrame;
-  ASSERT_GT(left.size(), lineEnd + 2 * kSamplesPerGameFrame);
+  ASSERT_GT(run.sound.left.size(), lineEnd + 2 * kSamplesPerGameFrame);
 
   // The two game frames before the line's are silent; the callout's voice sounds in
-  // the line's frame and goes on into the next.
-  EXPECT_EQ(kestrel::test::WavRms(left, lineEnd - 3 * kSamplesPerGameFrame, 2 * kSamplesPerGameFrame), 0.0)
-      << "the still round is silent before the callout";
-  EXPECT_GT(kestrel::test::WavRms(left, lineEnd - kSamplesPerGameFrame, kSamplesPerGameFrame), 300.0)
-      << "the callout starts in the frame its line is printed";
-  EXPECT_GT(kestrel::test::WavRms(left, lineEnd, kSamplesPerGameFrame), 300.0) << "and goes on";
+  // the line's frame and goes on into the next. On no emitter, it is heard on both sides.
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const std::vector<int16_t>& side = isLeft ? run.sound.left : run.sound.right;
+    EXPECT_EQ(kestrel::test::WavRms(side, lineEnd - 3 * kSamplesPerGameFrame, 2 * kSamplesPerGameFrame), 0.0)
+        << "the still round is silent before the callout";
+    EXPECT_GT(kestrel::test::WavRms(side, lineEnd - kSamplesPerGameFrame, kSamplesPerGameFrame), 300.0)
+        << "the callout starts in the frame its line is printed";
+    EXPECT_GT(kestrel::test::WavRms(side, lineEnd, kSamplesPerGameFrame), 300.0) << "and goes on";
+  }
+}
+
+TEST(RoundAnnouncer, NothingIsAnnouncedBeforeTheCalloutIsDue) {
+  const AnnouncedRound run = HearRound(kEarlyClockSeconds);
+
+  EXPECT_EQ(run.lineFrame, -1);
+  EXPECT_EQ(run.general, std::vector<int32_t>{});
+  EXPECT_EQ(run.aliases, std::vector<uint32_t>{});
+
+  // Samples past the file's end would count as silence, so the file must reach the end
+  // of the play.
+  constexpr size_t kQuietSamples = kQuietFrames * kSamplesPerGameFrame;
+  const size_t playEnd = static_cast<size_t>(run.playAudioEnd) * kSamplesPerAudioFrame;
+  ASSERT_GT(playEnd, kQuietSamples);
+  ASSERT_GE(run.sound.left.size(), playEnd);
+  EXPECT_EQ(kestrel::test::WavRms(run.sound.left, playEnd - kQuietSamples, kQuietSamples), 0.0);
+  EXPECT_EQ(kestrel::test::WavRms(run.sound.right, playEnd - kQuietSamples, kQuietSamples), 0.0);
 }
 
 }  // namespace round_announcer
